When a file entry in a client manifest has a key the launcher does not know, such as a misspelt `preserveExisting`, `verify` calls the manifest valid and says nothing about the key. The launcher skips the key, so a configuration file meant to be kept on a player's machine gets replaced. After the usual summary, `verify` should name each unknown key found in the file entries, how many entries carry it, and the path of the first. The launcher still accepts such a manifest, so the summary line and the exit code should stay as they are.

`check_client_manifest` parses the verified payload, validates it, adds up the sizes and prints one summary line. It works entirely on what `updater::parse_manifest` returns, and that reader is documented to ignore unknown keys. By the time this function has a `Manifest`, a key the reader skipped has left no trace, so neither `validate_manifest` nor the summary can reveal it.

This matters most for `preserveExisting`. It is optional, and `preserve_existing` defaults to false, so a misspelling produces a perfectly valid entry with the opposite meaning: the player's own copy is checked and replaced. The person running `verify` is about to trust a release, and this is a good moment to tell them.

Take version "1.4" with two entries: `System/L2.exe` of 1000 bytes, and `System/Option.ini` of 200 bytes carrying `"preserveexisting": true`. Today the output is `valid client manifest, version "1.4": 2 files, 1200 bytes` and the result is `kExitOk`. With the change, the same line and result are followed by `note: the launcher ignores the key "preserveexisting" in 1 file entry: "System/Option.ini"`. If three entries carry a key `mode`, there is still one line for it, ending in `in 3 file entries, first` and the first path in quotes.

Since the parsed `Manifest` has lost the information, I have to look at the JSON again. `core::parse_json` gives me the tree, and a small helper walks the `files` array and compares each member name with the four that an entry is documented to have: `path`, `size`, `sha256` and `preserveExisting`. The comparison is exact, because a name that differs only in case is precisely the mistake worth catching. The second parse costs some time, but this is a command run by hand on one file, so I accept that rather than ask the updater's reader to collect names that the launcher itself has no use for.

I considered returning `kExitRulesBroken` for an unknown key and decided against it. That code means the document breaks the launcher's rules, and this document does not. An extra key may also be deliberate, for example one meant for a later launcher. A note on standard output leaves the verdict and any script that checks the exit code alone. The launcher release needs nothing similar: its parser refuses unknown keys, so such a document already ends as an error. I do want the comment on `check_launcher_release` to say so, because it currently claims the same two steps as the client check, and that stops being the whole story.

I group the findings by key instead of by entry. A generator that misspells a name probably does so on every entry it writes, and a manifest may list thousands of files, so one line per entry would bury the summary. A count and the first path are enough to locate the fault. A `std::map` also puts the lines in a fixed order by key, which keeps the output stable between runs.

A few edge cases need care. The helper runs after both checks have passed, so a broken manifest still gives only its error. By then every entry's `path` has been read and validated, and I can print it in plain quotes as the summary does with the version. The key itself has passed no such rule and could contain a quote or a line break, so I print it through `core::Json(key).dump()`, which quotes and escapes it. If the payload or its `files` lacks the expected shape, the helper finds nothing, and an entry that is not an object is passed over.

A test should pin down that a manifest with only known entry keys prints exactly the summary line, and that one misspelt key adds one note with the singular wording and the right path. It should also cover a key shared by several entries, which must give a single line with the count and the first path, and two different unknown keys, which must come out in key order. In each of these cases the exit code must remain `kExitOk`.

@@ -1,5 +1,11 @@
 // `verify`: the launcher's verdict on an envelope file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "core/encoding.hpp"
@@ -42,8 +48,37 @@
   return json ? classify(*json) : Document::other;
 }
 
+// The keys of a file entry that the launcher reads; updater::parse_entry skips any other.
+constexpr std::array<std::string_view, 4> kEntryKeys{"path", "size", "sha256", "preserveExisting"};
+
+// Where a key that the launcher skips was found.
+struct IgnoredKey {
+  std::size_t entries = 0;  // how many file entries have it
+  std::string first_path;   // the path of the first of them
+};
+
+// The unknown keys of the file entries, by name. The parsed manifest no longer has them, so this
+// reads the JSON again. Expects a payload that parse_manifest accepted.
+std::map<std::string, IgnoredKey> find_ignored_entry_keys(std::string_view payload) {
+  std::map<std::string, IgnoredKey> ignored;
+  const auto json = core::parse_json(payload);
+  if (!json || !json->is_object()) return ignored;
+  const auto files = json->find("files");
+  if (files == json->end() || !files->is_array()) return ignored;
+  for (const auto& entry : *files) {
+    if (!entry.is_object()) continue;
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+      if (std::find(kEntryKeys.begin(), kEntryKeys.end(), member.key()) != kEntryKeys.end()) continue;
+      IgnoredKey& seen = ignored[member.key()];
+      if (seen.entries++ == 0) seen.first_path = entry.value("path", std::string());
+    }
+  }
+  return ignored;
+}
+
 // Runs only on a verified payload. Parse and validation failures both return kExitRulesBroken,
 // which sets a broken document apart from an unreadable file or a failed signature check.
+// Unknown keys in file entries are only noted: the launcher accepts such a manifest.
 int check_client_manifest(std::string_view payload) {
   auto manifest = updater::parse_manifest(payload);
   if (!manifest) return report_error(manifest.error(), kExitRulesBroken);
@@ -52,10 +87,16 @@
   for (const auto& entry : manifest->files) bytes += entry.size;
   std::cout << "valid client manifest, version \"" << manifest->version << "\": " << manifest->files.size()
             << " files, " << bytes << " bytes\n";
+  for (const auto& [key, seen] : find_ignored_entry_keys(payload)) {
+    // The key may hold any character, so it is printed as a JSON string.
+    std::cout << "note: the launcher ignores the key " << core::Json(key).dump() << " in " << seen.entries
+              << (seen.entries == 1 ? " file entry: \"" : " file entries, first \"") << seen.first_path << "\"\n";
+  }
   return kExitOk;
 }
 
-// The same two steps as check_client_manifest, with the launcher release's own parser and rules.
+// Parses and validates like check_client_manifest, with the launcher release's own parser and
+// rules. That parser refuses unknown keys, so there are none to note here.
 // The hash is printed in lower case however the payload spells it.
 int check_launcher_release(std::string_view payload) {
   auto release = parse_release(payload);
